Some map tests can pass even when the behaviour they check is broken. The snapshot test expects a scroll of 0, which a fresh map already holds. The left-out-layers test keeps its "missing" flag from an earlier run in the same process. The round trip does not compare scroll, image names, tile flags, zoom or reserved values with what was set. The refused-map test tries a width of 0 but not a height of 0, and does not recheck number and scroll afterwards. These checks should fail when the map code is wrong, with engine behaviour unchanged.

The clearest fault is in the snapshot test. It sets other.scrollX to 0, writes the map, reads it into target and expects target.scrollX to be 0. MapState declares scrollX with a default of 0, so a freshly constructed target already satisfies that expectation. If Map_RestoreEvents never stored the scroll, target.scrollX would stay 0 and the check would still pass.

I give the copy a scrollX of 30 and expect 30 from target. With the same broken reader, target.scrollX is 0, and the comparison with 30 fails. The value 30 also differs from the running map's scroll, which is 12 as far as I know, so a reader that stored into the wrong map would not satisfy the target check by accident. I also expect a scrollY of -8, because other is a plain copy of Map_Current() and its scrollY is not changed before the write. That makes both scroll values nonzero in the target.

The left-out-layers test has a different weakness. Its missing flag is a function static, because the hook is a lambda without captures, and the initialiser in static bool missing = false runs once per process. On a second run in the same process, for example with GoogleTest's repeat option, missing still holds the value that the hook stored during the first run. If that value is true and the hook is then never called, a later expectation that missing is true would pass anyway. Assigning false right after the declaration gives each run the same start. Turning the static into a local and capturing it is not an option, since the hook is probably a plain function pointer, as the existing comment about a capture-less lambda suggests.

In the round trip, the lines after the read compare the map number, one cell of layer 2 and the event's graphic file, but not the scroll, the image names, the flags, the zoom or the reserved values. The test probably relies on writing the restored map again and comparing the bytes. That comparison has a blind spot: a value omitted by both the writer and the reader gives two equal byte sequences. If scrollX were dropped on both sides, the restored map would hold its default of 0 and the bytes would still match, whereas expecting 12 exposes the loss.

I therefore compare these parts directly with the values that FillMap should have given them: scroll 12 and -8, the base and autotile image names, tile flags 1, 2 and 3, the eleven zoom values, the reserved value 42, and the cell value 77 in layer 0. I keep the byte comparison, because it covers the complete layout, and the direct checks only add what it cannot show. I considered comparing two whole MapState objects, but the struct declares no equality operator, and it also holds runtime fields that a save record need not carry.

The load test writes a map of width 0 and height 15, expects scene index -1 and then checks only the header width. MapState.h promises that a width or a height of 0 is refused and that nothing but the scene index changes. The height half of that promise is not exercised here, and the scroll of 5 and the map number are not looked at again after this refusal.

I run the same checks over two sizes, 0 x 12 and 30 x 0. The nonzero sides are chosen to differ from the 20 x 15 of the empty map. With a height of 15 in the file, a header height taken over by mistake would look like one that was kept; with 12, it would be noticed. For the 30 x 0 file, a loader that tests only the width would go on with the load, so the scene index would not be set to -1 by the refusal and the check would fail.

Ev_ResetServices has to run before each of the two loads. Otherwise the -1 from the preceding failure would remain in the scene index and the next expectation would pass without any refusal. The size is streamed into the failure messages, so that a failing case identifies itself. Nothing in the engine has to change for this, because the expectations follow what MapState.h already documents.

@@ -191,6 +191,16 @@
     EXPECT_EQ(SaveStreamCursor.offset, static_cast<std::int32_t>(bytes.size()));
     const MapState& map = Map_Current();
     EXPECT_EQ(map.mapNumber, 4);
+    // Equal bytes alone would not show a value that both the write and the read leave out, so
+    // the saved parts are also compared with what FillMap set.
+    EXPECT_EQ(map.scrollX, 12);
+    EXPECT_EQ(map.scrollY, -8);
+    EXPECT_EQ(map.baseTileFile, "base.png");
+    EXPECT_EQ(map.autotileFiles[30], "auto31.png");
+    EXPECT_EQ(map.tileFlags, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(map.zoom, (std::array<std::int32_t, Map_ZoomValueCount>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(map.reserved, (std::vector<std::int32_t>{42}));
+    EXPECT_EQ(map.mapData.layers[0][1][2], 77);
     EXPECT_EQ(map.mapData.layers[2][19][14], 250003);
     ASSERT_EQ(map.events.size(), 1u);
     EXPECT_EQ(map.events[0].graphicFile, "npc.png");
@@ -206,6 +216,8 @@
     MapHooks.leaveTileLayersOut = []() { return true; };
     // Static so the capture-less hook lambda can set it.
     static bool missing = false;
+    // The initializer runs once per process; a repeated run must not start with the old value.
+    missing = false;
     MapHooks.setTileLayersMissing = [](bool value) { missing = value; };
     std::vector<std::uint8_t> bytes = WriteMap();
     // Map number, scroll x and y, width, height, then the single -1.
@@ -227,7 +239,8 @@
     // that takes a map.
     MapState other = Map_Current();
     other.mapNumber = 9;
-    other.scrollX = 0;
+    // Not 0, which a fresh map holds before anything is read into it.
+    other.scrollX = 30;
     StartWrite();
     ASSERT_TRUE(Map_SaveWriteEvents(other));
     std::vector<std::uint8_t> otherBytes = Written();
@@ -242,7 +255,8 @@
     // A reload into a map that is not the running one loads no map file.
     ASSERT_TRUE(Map_RestoreEvents(target, true));
     EXPECT_EQ(target.mapNumber, 9);
-    EXPECT_EQ(target.scrollX, 0);
+    EXPECT_EQ(target.scrollX, 30);
+    EXPECT_EQ(target.scrollY, -8);
     EXPECT_EQ(target.mapData.layers[2][19][14], 250003);
     ASSERT_EQ(target.events.size(), 1u);
     EXPECT_EQ(marks, 0);
@@ -468,16 +482,24 @@
     EXPECT_EQ(Map_Current().mapNumber, -1);
     EXPECT_EQ(Map_Current().scrollX, 5);
 
-    // Services are reset so the next failure sets the scene index afresh.
-    Ev_ResetServices();
-    GameData::MapDesc flat;
-    // A width of 0 is refused like a missing file, and the header keeps its width of 20.
-    flat.width = 0;
-    flat.height = 15;
-    GameDataTest::WriteHostBytes(DataPath("MapData/Map001.mps"), GameData::BuildMapFile(flat));
-    Map_Load(1);
-    EXPECT_EQ(Ev_SceneIndex(), -1);
-    EXPECT_EQ(Map_Current().mapData.header.width, 20);
+    // A width or a height of 0 is refused like a missing file, and the map keeps its size of
+    // 20 x 15, its number and its scroll. The other side differs from the kept one, so that a
+    // header taken from the file would show.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 12}, {30, 0}};
+    for (const auto& [width, height] : sizes) {
+        // Services are reset so each failure sets the scene index afresh.
+        Ev_ResetServices();
+        GameData::MapDesc flat;
+        flat.width = width;
+        flat.height = height;
+        GameDataTest::WriteHostBytes(DataPath("MapData/Map001.mps"), GameData::BuildMapFile(flat));
+        Map_Load(1);
+        EXPECT_EQ(Ev_SceneIndex(), -1) << width << " x " << height;
+        EXPECT_EQ(Map_Current().mapData.header.width, 20) << width << " x " << height;
+        EXPECT_EQ(Map_Current().mapData.header.height, 15) << width << " x " << height;
+        EXPECT_EQ(Map_Current().mapNumber, -1) << width << " x " << height;
+        EXPECT_EQ(Map_Current().scrollX, 5) << width << " x " << height;
+    }
 }
 
 TEST_F(MapLoadTest, CharacterValuesReachTheMap)
